The category copy tests look up only the players they expect, so an extra row in the women's or mixed table, or a change to the master file, goes unnoticed. Their flag patterns also miss some exchanged columns, such as cat2 with cat4. Please make the copy tests compare complete tables, and check that each of the 30 flags reaches its own column for new and for existing players. Also cover copying one tour without touching the others, a failed copy that would have added a player, and a copy rolled back with the caller's transaction.

The tests read results back through `flagsOf`, which takes a tour and a player and returns the flags of that player's rows. This answers whether an expected player is right, but says nothing about the rest of the table. A copy is wrong in two ways: it can miss something, or it can do too much. The present helper is good at the first and nearly blind to the second.

The main test shows this clearly. After `SyncAllCategories` it asks for atp players 512, 7 and 3, for wta player 512 and for mxt player 900. If the copy also put a stray row for player 7 into the wta table, `flagsOf(tennis, "wta", 512)` would still return one entry equal to `kSome`, and that check would pass. The only table size checked is that of `categories_atp`, where `TableRowCount` must give 3 after the second run.

The mixed tour has the same gap. The test says that the mixed tour is not copied, but it proves this only for player 900. Nothing in the main test looks at the master after the copy either, although a function that receives both connections could write to the wrong one by mistake.

The second weakness is in the flag patterns. `kFirstAndLast` sets cat1 and cat30, `kAll` sets everything, and `kSome` sets cat1, cat2 and cat4. Suppose the copy exchanged cat2 and cat4. In `kSome` both are set, in `kFirstAndLast` both are clear, and in `kAll` both are set, so each pattern arrives looking exactly right. The same holds for any two columns between cat5 and cat29.

For the first weakness I replace `flagsOf` with `rowsOf`, which returns the whole table of a tour as pairs of player and flags, ordered by `id_p`. Each comparison then covers missing rows, extra rows and wrong flags at once. With the stray wta row above, `rowsOf` returns entries for players 7 and 512, which differs from the single expected entry for 512, and the test fails.

I considered keeping `flagsOf` and adding a `TableRowCount` call beside each check. That would catch an extra row, but a failure would print only two numbers, and every test would have to remember the second call. Comparing lists also lets the test framework show which players are in the table. The row count of 3 after the second run is then covered by the comparison with the three expected atp rows, which is the stricter check.

A list of pairs suits this better than a map keyed by player. One of the tests deliberately stores player 512 twice, and a map would fold those two rows into one and hide what that test is about. The query sorts by player so that expectations do not depend on insertion order. For two rows of the same player the order is not fixed, but there both rows are expected to hold the same flags, so it does not matter.

For the second weakness I use 30 players, each with a single flag: player n + 1 has only bit n. With cat2 and cat4 exchanged, player 2 should have bit 1 but would come back with bit 3, and the comparison fails. A single set bit per player reveals any exchange of two columns, because the two players concerned both end up wrong.

New and existing players probably go through different statements, so one set of players is not enough. If I made every second player an existing one, an exchange of two columns in the update that belonged only to new players would stay hidden, since both flags would be clear in all updated rows. I therefore give the atp table all 30 as new players and the wta table all 30 as existing ones. The existing rows start with the opposite flags, so each column has to be both set and cleared by the update. The expected counts are 30 inserted and 30 updated.

The main test also gains checks of the three master tables after the copy. The atp master must still hold players 7 and 512, the wta master player 512 and the mixed master player 900, all with the flags they were given. After the second run I compare the atp and wta tables again with the same expected rows, because a repeated copy from an unchanged master should change nothing.

`SyncCategories` for a single tour needs a successful case in which other tours have something to copy. I fill the atp and wta masters and copy only wta. Player 44 must arrive there, while the atp table keeps player 512 with `kAll` and does not gain player 7. In the test with the duplicated player I add player 3, who is not in the master, so it also shows that overwriting both rows of 512 leaves a neighbour alone.

The failure test has a smaller gap of the same kind. Its atp master contains only player 512, who is already in the tennis table, so it shows that an overwritten row is restored but not that an added one disappears. I add player 7 to the master. If a failed copy left him behind, `rowsOf` would return two rows where only 512 with `kAll` is expected. The present check would still pass, because it asks only for 512.

The declaration of `SyncCategories` promises that it runs inside the caller's transaction when one is open, so I pin that down too. The test begins a transaction, copies the atp tour, and requires the transaction to be open still. Inside it the table shows 7 and 512 with the master's flags, and after `RollbackTrans` it is back to 512 with `kAll`. I use `ASSERT_TRUE` for the open transaction, because rolling back one that is no longer open would only bury the real failure under a second one.

The opening comment mentions `flagsOf`, so it has to describe the comparison of whole tables instead. `std::pair` needs `<utility>`. In the assertions the expected rows are written as `Rows({...})` with parentheses, because the macro would otherwise split its arguments at the commas inside the braces. All expectations follow from the declared behaviour of the copy, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying of category flags from the master file into the tennis database, and the
  * storing of category names. The fixture creates both databases in a temporary program folder; the
- * tests fill them with insertRow, run the copy and read the rows back with flagsOf or nameOf. A
- * dropped table and a refusing trigger provoke failures, after which the old values must still be
- * there and no transaction may be open.
+ * tests fill them with insertRow, run the copy and compare whole tables read with rowsOf, or names
+ * read with nameOf. A dropped table and a refusing trigger provoke failures, after which the old
+ * values must still be there and no transaction may be open.
  */
 #include "app/category_sync.h"
 #include "app/options_form.h"
@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <utility>
 
 namespace {
 
 // The 30 flags of a row, bit 0 for cat1.
 using Flags = std::bitset<30>;
+// The content of a category table: the player and the flags of each row.
+using Rows = QList<std::pair<int, Flags>>;
 
 class CategorySyncTest : public ::testing::Test {
 protected:
@@ -46,21 +49,19 @@
                    values);
     }
 
-    // The flags of each row of a player, in stored order.
-    static QList<Flags> flagsOf(TADOConnection& db, const QString& tour, int player) {
+    // Every row of a tour's table, ordered by player. Comparing the whole table also finds a row
+    // that should not be there. A player stored twice gives two entries.
+    static Rows rowsOf(TADOConnection& db, const QString& tour) {
         TADODataSet rows;
         rows.Connection = &db;
-        rows.SetCommandText(QString("select * from categories_%1 where id_p = :1").arg(tour));
-        rows.Parameters()[0].Value = player;
+        rows.SetCommandText(QString("select * from categories_%1 order by id_p").arg(tour));
         rows.Open();
-        // No row gives an empty list, which the tests tell apart from one row without flags. A
-        // player stored twice gives two entries.
-        QList<Flags> result;
+        Rows result;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             Flags flags;
             for (int n = 0; n < 30; ++n)
                 flags[size_t(n)] = rows.FieldByName(QString("cat%1").arg(n + 1))->AsBoolean();
-            result << flags;
+            result << std::pair(rows.FieldByName("id_p")->AsInteger(), flags);
         }
         return result;
     }
@@ -77,6 +78,26 @@
 // Sets cat1, cat2 and cat4.
 const Flags kSome = Flags(0b1011);
 
+TEST_F(CategorySyncTest, EachFlagArrivesInItsOwnColumn) {
+    // Player n + 1 has flag bit n alone, so any two columns exchanged by the copy show. All are
+    // new to the atp table; in the wta table all are present with the opposite flags, so that an
+    // update has to set and to clear every column.
+    Rows master;
+    for (int n = 0; n < 30; ++n) {
+        const Flags only = Flags().set(size_t(n));
+        master << std::pair(n + 1, only);
+        insertRow(categories, "atp", n + 1, only);
+        insertRow(categories, "wta", n + 1, only);
+        insertRow(tennis, "wta", n + 1, ~only);
+    }
+
+    const TCategorySyncCounts counts = SyncAllCategories(tennis, categories);
+    EXPECT_EQ(counts.Inserted, 30);
+    EXPECT_EQ(counts.Updated, 30);
+    EXPECT_EQ(rowsOf(tennis, "atp"), master);
+    EXPECT_EQ(rowsOf(tennis, "wta"), master);
+}
+
 TEST_F(CategorySyncTest, MasterRowsOverwriteOrAddAndNothingIsDeleted) {
     insertRow(categories, "atp", 512, kFirstAndLast);
     insertRow(categories, "atp", 7, kSome);
@@ -91,18 +112,37 @@
     EXPECT_EQ(counts.Updated, 1);
     EXPECT_EQ(counts.Inserted, 2);
 
-    EXPECT_EQ(flagsOf(tennis, "atp", 512), QList<Flags>{kFirstAndLast});
-    EXPECT_EQ(flagsOf(tennis, "atp", 7), QList<Flags>{kSome});
-    EXPECT_EQ(flagsOf(tennis, "atp", 3), QList<Flags>{kAll}); // not in the master
-    EXPECT_EQ(flagsOf(tennis, "wta", 512), QList<Flags>{kSome});
-    EXPECT_TRUE(flagsOf(tennis, "mxt", 900).isEmpty()); // the mixed tour is not copied
+    // Player 3 is not in the master and keeps his row.
+    const Rows atp{{3, kAll}, {7, kSome}, {512, kFirstAndLast}};
+    const Rows wta{{512, kSome}};
+    EXPECT_EQ(rowsOf(tennis, "atp"), atp);
+    EXPECT_EQ(rowsOf(tennis, "wta"), wta);
+    EXPECT_TRUE(rowsOf(tennis, "mxt").isEmpty()); // the mixed tour is not copied
+    // The master is only read.
+    EXPECT_EQ(rowsOf(categories, "atp"), Rows({{7, kSome}, {512, kFirstAndLast}}));
+    EXPECT_EQ(rowsOf(categories, "wta"), wta);
+    EXPECT_EQ(rowsOf(categories, "mxt"), Rows({{900, kAll}}));
 
     // A second run finds every player and only updates.
     const TCategorySyncCounts again = SyncAllCategories(tennis, categories);
     EXPECT_EQ(again.Updated, 3);
     EXPECT_EQ(again.Inserted, 0);
-    // Players 512 and 7 from the master, and 3, which was there before.
-    EXPECT_EQ(TableRowCount(tennis, "categories_atp"), 3);
+    EXPECT_EQ(rowsOf(tennis, "atp"), atp);
+    EXPECT_EQ(rowsOf(tennis, "wta"), wta);
+}
+
+TEST_F(CategorySyncTest, OneTourIsCopiedWithoutTouchingTheOthers) {
+    insertRow(categories, "atp", 512, kSome);
+    insertRow(categories, "atp", 7, kSome);
+    insertRow(categories, "wta", 44, kSome);
+    insertRow(tennis, "atp", 512, kAll);
+
+    const TCategorySyncCounts counts = SyncCategories(tennis, categories, "wta");
+    EXPECT_EQ(counts.Updated, 0);
+    EXPECT_EQ(counts.Inserted, 1);
+    EXPECT_EQ(rowsOf(tennis, "wta"), Rows({{44, kSome}}));
+    EXPECT_EQ(rowsOf(tennis, "atp"), Rows({{512, kAll}}));
+    EXPECT_TRUE(rowsOf(tennis, "mxt").isEmpty());
 }
 
 TEST_F(CategorySyncTest, EveryRowOfADuplicatedPlayerIsOverwrittenWithoutAddingOne) {
@@ -114,26 +154,43 @@
     insertRow(categories, "atp", 512, kSome);
     insertRow(tennis, "atp", 512, kAll);
     insertRow(tennis, "atp", 512, Flags());
+    insertRow(tennis, "atp", 3, kAll); // not in the master
     const TCategorySyncCounts counts = SyncCategories(tennis, categories, "atp");
     EXPECT_EQ(counts.Inserted, 0);
-    EXPECT_EQ(flagsOf(tennis, "atp", 512), QList<Flags>({kSome, kSome}));
+    EXPECT_EQ(rowsOf(tennis, "atp"), Rows({{3, kAll}, {512, kSome}, {512, kSome}}));
 }
 
 TEST_F(CategorySyncTest, AFailureCopiesNothing) {
     insertRow(categories, "atp", 512, kFirstAndLast);
+    insertRow(categories, "atp", 7, kSome);
     insertRow(categories, "wta", 44, kSome);
     insertRow(tennis, "atp", 512, kAll);
-    // Only the wta part can fail now. Player 512 must still have his old flags, whether the atp
-    // rows were copied first or not reached.
+    // Only the wta part can fail now. Player 512 must still have his old flags and player 7 must
+    // not be there, whether the atp rows were copied first or not reached.
     tennis.ExecuteNative("DROP TABLE categories_wta");
 
     EXPECT_THROW(SyncAllCategories(tennis, categories), EDatabaseError);
     EXPECT_FALSE(tennis.InTransaction());
-    EXPECT_EQ(flagsOf(tennis, "atp", 512), QList<Flags>{kAll});
+    EXPECT_EQ(rowsOf(tennis, "atp"), Rows({{512, kAll}}));
     // The mixed tour is passed over when all tours are copied, but asking for it by name is an
     // error. The suffix is part of a table name, so text that is no tour must throw too.
     EXPECT_THROW(SyncCategories(tennis, categories, "mxt"), EDatabaseError);
     EXPECT_THROW(SyncCategories(tennis, categories, "atp; drop table x"), EDatabaseError);
+}
+
+TEST_F(CategorySyncTest, ACopyInTheCallersTransactionIsUndoneWithIt) {
+    insertRow(categories, "atp", 512, kFirstAndLast);
+    insertRow(categories, "atp", 7, kSome);
+    insertRow(tennis, "atp", 512, kAll);
+
+    tennis.BeginTrans();
+    SyncCategories(tennis, categories, "atp");
+    // The copy leaves the end of the transaction to the caller.
+    ASSERT_TRUE(tennis.InTransaction());
+    EXPECT_EQ(rowsOf(tennis, "atp"), Rows({{7, kSome}, {512, kFirstAndLast}}));
+
+    tennis.RollbackTrans();
+    EXPECT_EQ(rowsOf(tennis, "atp"), Rows({{512, kAll}}));
 }
 
 QString nameOf(TADOConnection& db, int category) {
